Lowering `maxParticles` on an emitter that has already played has no effect: the next cycle still fills the old, larger pool, although the setting is documented to take effect at the next Play. When Play starts a new cycle, the pool should match `maxParticles`, whether it went up or down. If more particles are alive than the lowered limit allows, keep the ones with the most life left and drop the rest. An `OnParticleCollision` handler must also be able to change `maxParticles` and start a new cycle safely, with the step's remaining hits still delivered. Resuming a paused emitter should leave its pool alone.

The emitter has no separate field for its pool limit. `Spawn` returns early once `particles_.size()` reaches `particles_.capacity()`, so the vector's capacity is the limit, and `StartCycle` is where that capacity gets set. The header promises that changes to `maxParticles` take effect at the next Play, so `StartCycle` has to bring the capacity in line with the setting in both directions.

Today it manages only one direction. The sizing block runs only when `particles_.capacity()` is smaller than `maxParticles`, and the call inside it is `reserve`, which can raise a capacity but not lower it. Removing the condition would therefore not help, because `reserve(100)` on a vector with room for 1000 does nothing.

Take an emitter that has played with `maxParticles` at 1000, has no particles left, and is then set to 100 with a burst of 300. At the next cycle the test is 1000 < 100, which is false, so the capacity stays 1000 and the whole burst of 300 spawns. With the pool sized properly, the capacity becomes 100 before the burst, `Spawn` accepts 100 particles, and it turns the other 200 away.

I considered having `Spawn` compare against `maxParticles` directly. That would make a lowered setting bite in the middle of a running cycle, whereas the header says it waits for the next Play. A new member holding the limit would be clean, but it belongs in the class declaration, and this fix can stay within the implementation. Keeping the capacity as the limit preserves the existing scheme, so the work reduces to giving the vector the right capacity.

`shrink_to_fit` is not enough for that. It is a non-binding request, and even when honoured it would shrink to the current size rather than to the limit. So `SizePool` reserves a new vector at `limit`, copies the surviving particles into it and swaps it in. It does this for growth as well, which leaves one path instead of two, and it returns at once when the capacity already matches, so replaying with an unchanged setting allocates nothing for the pool. This assumes that `reserve` on an empty vector allocates exactly what was asked, which the common standard libraries do and which the present scheme already depends on.

The awkward case is a lowered limit with more particles alive than it allows. I could size the pool to whichever is larger, the live count or the limit, but a looping emitter would then keep the oversized pool until somebody played it afresh. The setting is a cap, so the excess has to go. I drop the particles closest to expiring, since they would disappear soonest anyway and their loss is the least noticeable. For example, with three particles that have 0.5, 2.0 and 1.25 seconds left and the limit lowered from 4 to 2, the present code keeps all three and has room for a fourth. The new code keeps those with 2.0 and 1.25 seconds and starts with a full pool.

A full pool means that the new cycle's burst finds no room in that case. That matches the existing rule that particles left from an earlier cycle take up room, and I would rather keep that rule than remove still more particles to make space for the burst.

I pick the survivors with `std::stable_sort` rather than `std::nth_element`. Particles from one burst often have identical remaining lives, and with `nth_element` the choice among equals could differ between standard libraries. The emitter is seeded so that runs repeat, and the stable sort keeps the choice reproducible. It costs more, but it runs only when a cycle starts with too many particles alive. It does reorder the survivors, which should be harmless, because removal during simulation probably does not preserve emission order either.

Sizing the pool from Play also matters while hits are being delivered. `DeliverHits` walks `hits_` with a range-based `for`, and the handlers it calls are free to call Play on this same emitter. If a one-shot emitter has finished emitting and a handler raises `maxParticles` before playing it again, `StartCycle` calls `hits_.reserve` with a larger number. The storage is reallocated, and the loop's iterators are left pointing at freed memory. With two hits recorded, a pool of 2 and a handler that raises it to 8 on the first hit, fetching the second hit is undefined behaviour.

Walking `hits_` by index solves this, because every access goes through the vector's current storage and `reserve` keeps the elements already in it. In the same example the second turn reads `hits_[1]` from the new storage and delivers it. I also leave `hits_` out of the shrinking: it only needs room for at least as many hits as there are particles, and replacing it in the middle of delivery would risk losing entries for no benefit. A plain `reserve(limit)` covers growth and is a no-op otherwise. The hits were recorded separately from the particles, so trimming the pool inside a handler loses none of them.

Resuming needs no new code. The paused branch of `PlaySelf` sets the state and returns before any new cycle starts, so a changed limit waits for a cycle that really begins. I only extend the comment there to say so, and add one in `Spawn` explaining why it checks the capacity and not the setting.

Tests should pin down four things. After a played emitter is lowered and played again, a large burst should yield exactly the new limit. Lowering below the live count should keep the particles with the longest remaining life. Raising the limit should still enlarge the pool. Finally, a handler that raises the limit and plays the emitter on the first of several hits should still receive the others, ideally with an address sanitizer on, since reading freed memory may otherwise appear to work.

@@ -1,10 +1,10 @@
 /*
  * Simulates a pool of particles for one scene object and tells that object's components what the
- * particles hit. Playing starts a cycle, which sizes the pool and spawns the burst. After that the
- * EffectsSystem drives each fixed step by calling Simulate, which emits, moves and records hits,
- * and then DeliverHits, which runs the handlers once the particle list is settled. Whether the
- * emitter is playing and whether it is emitting are tracked separately, because particles outlive
- * the emission that made them.
+ * particles hit. Playing starts a cycle, which sizes the pool to maxParticles and spawns the burst.
+ * After that the EffectsSystem drives each fixed step by calling Simulate, which emits, moves and
+ * records hits, and then DeliverHits, which runs the handlers once the particle list is settled, so
+ * a handler may itself start the next cycle. Whether the emitter is playing and whether it is
+ * emitting are tracked separately, because particles outlive the emission that made them.
  */
 #include "engine/effects/particle_emitter.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -26,6 +27,27 @@
 
 // Beyond this a scene value is a typo rather than an effect.
 constexpr int kMaxPool = 100000;
+
+// Seconds until the particle expires, if it hits nothing before.
+float RemainingLife(const Particle& p) { return p.lifetime - p.age; }
+
+// Gives `pool` a capacity of `limit`, which its emitter then treats as full. On the vector itself
+// reserve could only raise the capacity, and shrink_to_fit is a request that may be ignored, so
+// the particles move to a new vector whenever the capacity differs.
+void SizePool(std::vector<Particle>& pool, size_t limit) {
+  if (pool.capacity() == limit) return;
+  if (pool.size() > limit) {
+    // Those nearest their end go, as they would be missed least. The sort is stable because the
+    // particles of one burst tie, and a seeded run must keep the same ones with every library.
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const Particle& a, const Particle& b) { return RemainingLife(a) > RemainingLife(b); });
+    pool.resize(limit);
+  }
+  std::vector<Particle> sized;
+  sized.reserve(limit);
+  sized.assign(pool.begin(), pool.end());
+  pool.swap(sized);
+}
 
 // Depth first, and without touching `parent`'s own emitters: callers handle themselves first. The
 // actions passed in are the ...Self variants, so a descendant is visited once instead of starting
@@ -114,8 +136,8 @@
 }
 
 void ParticleEmitter::PlaySelf() {
-  // Resuming leaves the cycle's clock and debt alone. An emitter paused after its last cycle ended
-  // therefore only lets its remaining particles finish, with no new burst.
+  // Resuming leaves the cycle's clock, debt and pool size alone. An emitter paused after its last
+  // cycle ended therefore only lets its remaining particles finish, with no new burst.
   if (state_ == State::Paused) {
     state_ = State::Playing;
     return EmitTrace("play");
@@ -148,14 +170,17 @@
 // ---- simulation
 
 void ParticleEmitter::StartCycle() {
-  // Reserved here rather than in Awake so that settings changed in code still size the pool.
-  if (particles_.capacity() < static_cast<size_t>(maxParticles)) {
-    // Must precede the burst: Spawn treats the capacity as its limit and drops everything while it
-    // is zero. Particles left from an earlier cycle stay and take up room.
-    particles_.reserve(maxParticles);
-    // A particle dies on its first hit, so one step records no more hits than there are particles.
-    hits_.reserve(maxParticles);
-  }
+  // Sized here rather than in Awake so that a maxParticles changed in code, up or down, counts from
+  // this cycle on.
+  const auto limit = static_cast<size_t>(maxParticles);
+  // Must precede the burst: Spawn treats the capacity as its limit and drops everything while it
+  // is zero. Particles left from an earlier cycle stay, as many as the limit allows, and take up
+  // room.
+  SizePool(particles_, limit);
+  // A particle dies on its first hit, so one step records no more hits than there are particles.
+  // This list only ever grows: a handler may have called Play while DeliverHits is still walking
+  // it, and the hits not yet delivered must stay in place.
+  hits_.reserve(limit);
   emitting_ = true;
   cycleTime_ = 0.f;
   emitDebt_ = 0.f;
@@ -198,7 +223,9 @@
 // affect new particles only. Gravity and collision are read in Integrate and apply to those
 // already alive.
 void ParticleEmitter::Spawn() {
-  if (particles_.size() >= particles_.capacity()) return;  // the pool is full: never grow mid-frame
+  // The pool is full: never grow mid-frame. The limit is the capacity and not maxParticles, because
+  // a setting changed during a cycle waits for the next StartCycle.
+  if (particles_.size() >= particles_.capacity()) return;
   Particle& p = particles_.emplace_back();
   p.position = transform().position();
   p.velocity = RandomDirection() * speed;
@@ -255,8 +282,10 @@
 
 void ParticleEmitter::DeliverHits() {
   Object& self = object();
-  for (const Ref<Object>& ref : hits_) {
-    Object* hit = ref.Get();
+  // By index: a handler may raise maxParticles and call Play, and StartCycle then moves hits_ to
+  // larger storage, which would leave an iterator dangling.
+  for (size_t h = 0; h < hits_.size(); ++h) {
+    Object* hit = hits_[h].Get();
     // The object may have gone since the hit was recorded.
     if (!hit) continue;
     // By index: a handler may add components to this object.
